The simulated camera's tests measure the picture only for the moving-source tester. For the fixed source, they check just where it stands: at its start position and after it is fixed anew. A fault in how a fixed source reaches the picture, or in switching testers between tests, would pass. The sign checks (knife brighter and darker, zone difference on both sides of the null) should hold for the fixed source as well. The tests should also show that each tester balances the 70 % zone at its own null, and that switching testers keeps the fixed source's place. Existing checks stay.

The sign-chain test is the most valuable one here, because it runs the stage, the camera and the document's own measurements together. It builds its camera with `CSimCamera camera(stage);`, which means the default configuration, and that is the moving-source tester. Its null comes from `MovingSourceNull(h)`. So the image analysis has only been shown to agree with one of the two testers that the program offers.

The fixed-source tester does appear in the stand-state test, but only as numbers. The `still` camera reports a source at 2399.5 where the ROC axis stood at the start, and at 2400.0 after `FixSourceHere()`. Nothing there looks at a picture. It also never moves the axis after fixing the source, so at that last check the source and the knife are both at 2400.0. A camera whose fixed source silently followed the knife from then on would still pass.

The two testers do not null a zone at the same place. For the default mirror, a paraboloid with a 2400 mm radius at the centre, the moving-source null of the 52.5 mm zone lies at R + h²/(2R), about 2400.574 mm. With a source fixed at 2400 mm, the null lies about twice as far beyond the centre of curvature, near 2401.148 mm. That gap of about 0.57 mm is large enough to tell the testers apart in the picture, so it is the natural thing to measure.

For the sign chain I want one body that serves both testers, not a second copy of it. A value-parameterized test would do that, but it would change the name of the existing case, which someone may select with a filter. I therefore turn the body into a function, `CheckSigns(bool movingSource)`, and keep `ProgramMeasuresTheSignsItExpects` as a test that calls it with `true`. A second test calls it with `false`. The `ASSERT_*` macros need a function returning void, and this one does.

The offsets need some care. With a moving source, the light leaves from the knife's own position, so a displacement from the null counts twice in where a ray crosses the knife plane. With a fixed source it counts once. At 0.2 mm inside the null, a ray from the 52.5 mm zone lands about 2 × 52.5 × 0.2 / 2400 = 0.00875 mm off the axis with a moving source. With a fixed source it lands only half as far off.

I double the offset for the fixed source to 0.4 mm, which gives the same 0.00875 mm and so practically the same picture. Against a slit 0.1 mm wide and a span of 214 grey levels between background and full level, that makes a right-to-left difference of roughly 37 levels. The existing thresholds of -5 and 5 therefore have the same margin in both cases. The limits of 30 levels for the brightening and 3 levels for the returning disc mean can also stay as they are.

The command that crosses the null has to scale with the offset. At 25600 microsteps per mm, `mgw 10240` is 0.4 mm, which takes a moving source from 0.2 mm below the null to 0.2 mm above it. For the fixed source, `mgw 20480` is 0.8 mm and goes from 0.4 mm below to 0.4 mm above. The check on `RocPosition()` then compares with `null + offset`, so it still proves that the written command arrived and was carried out at the right scale.

The fixed source needs a definite position. The constructor takes it from the stage's ROC axis, and in this test the axis is only placed after the camera exists, so I set it explicitly with `SetFixedSourcePosition(config.mirror.dRoc)`. For the moving tester that value is stored but should play no part. The moving case should therefore measure what it measures today.

The signs alone do not prove that the null is in the right place, because they only bracket it. I add a test that puts the knife on each null in turn and changes the tester between samples. At 2400.574 mm the moving source should leave the zone balanced. Switching to the fixed source at 2400 mm, with the axis untouched, puts the knife about 0.57 mm short of that tester's null and should give roughly -54 levels. At 2401.148 mm the fixed source should be balanced, and switching back should give roughly +107 levels.

That sequence also pins down that a change of tester alone produces a new picture. The renderer keeps its mean picture until the stand's state changes, and the source position is part of that state, so the switch should be enough. If a stale picture were reused, the second and fourth samples would read close to zero and fail.

A balance check needs a tolerance, and noise would blur it. I turn off read and shot noise for this test, in the same way as the frame-format test does. The mirror's centre is at 330.4, not on a whole pixel, so the two sampled points are not quite at equal radii. Near the null, however, that shifts both sides by the same tiny amount, which leaves little more than rounding. I allow 4 levels, which keeps "balanced" strictly apart from the 5 levels that the sign checks demand. How many pixels the zone reading averages still has to be checked, but any small neighbourhood probably fits easily.

Both measurements read the same zone, so the radius becomes `kZoneMm` and the pixel arithmetic moves into `ZoneBalance`. This helper takes the configuration and the image and calls `ZoneDifference` with the same rounding of the centre and the same truncated radius as before, so existing readings do not shift. The image is passed by non-const reference because `ZoneDifference` is not a const member.

In the stand-state test I extend the ending so that the knife really leaves the source. After `FixSourceHere()` at 2400.0, the stage goes to 2401.0: the moving tester's source must read 2401.0, while the fixed one reads 2401.0 for the knife and 2400.0 for the source. Switching `still` to a moving source gives 2401.0, and switching it back must give 2400.0 again, since the setter only changes the tester type. An explicit position of 2398.25 then has to be taken as given. Near the start I also check that each camera reports the tester it was configured with.

All of this uses only what the camera, the optics and the stage already declare, so nothing outside the tests has to change. The program's behaviour is not touched. What is gained is that a wrong source position, a swapped null formula or a switch that does not reach the renderer now shows up in the measured brightness, which is what the knife test itself depends on.

@@ -1,5 +1,6 @@
 // The virtual camera: frame DIBs as a capture driver delivers them, showing where the virtual
-// stage's axes stand, measured the way the document measures them.
+// stage's axes stand, measured the way the document measures them, with a moving and with a
+// fixed source.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
         if (i == 0) image.ResetSums(frame);
         image.AddFrame(frame);
     }
+}
+
+constexpr double kZoneMm = 52.5;  // 70 % zone
+
+// The zone's right side minus its left, read from the accumulator as the document reads it.
+int ZoneBalance(const RenderConfig& c, CIntensityBitmap& image) {
+    const int cx = static_cast<int>(c.dCenterX + 0.5), cy = static_cast<int>(c.dCenterY + 0.5);
+    return image.ZoneDifference(cx, cy, static_cast<int>(kZoneMm / c.MmPerPixel()), 0);
 }
 
 }  // namespace
@@ -85,6 +94,8 @@
     RenderConfig fixed;
     fixed.bMovingSource = false;
     CSimCamera moving(stage, RenderConfig()), still(stage, fixed);
+    EXPECT_TRUE(moving.MovingSource());
+    EXPECT_FALSE(still.MovingSource());
     ASSERT_TRUE(WriteLine(stage.SlavePath(), "mgw 12800"));
     ASSERT_TRUE(WriteLine(stage.SlavePath(), "mgn 64"));
     ASSERT_NE(moving.GetFrame(), nullptr);  // polls the stage first
@@ -97,24 +108,40 @@
     EXPECT_NEAR(f.dSource, 2399.5, 1e-9);  // where the ROC axis stood at the start
     still.FixSourceHere();
     EXPECT_NEAR(still.StandState().dSource, 2400.0, 1e-9);
+    stage.SetRocPosition(2401.0);  // leaves the fixed source behind
+    EXPECT_NEAR(moving.StandState().dSource, 2401.0, 1e-9);
+    EXPECT_NEAR(still.StandState().dKnife, 2401.0, 1e-9);
+    EXPECT_NEAR(still.StandState().dSource, 2400.0, 1e-9);
+    still.SetMovingSource(true);  // the other tester and back: the fixed place is kept
+    EXPECT_NEAR(still.StandState().dSource, 2401.0, 1e-9);
+    still.SetMovingSource(false);
+    EXPECT_NEAR(still.StandState().dSource, 2400.0, 1e-9);
+    still.SetFixedSourcePosition(2398.25);
+    EXPECT_NEAR(still.StandState().dSource, 2398.25, 1e-9);
 }
 
 // The whole sign chain, measured by the program's own image analysis: "mgs" (knife +) brightens
 // the disc, "mgn" darkens it; beyond a zone's null, right minus left is positive; and the ROC
-// axis moving away from the mirror ("mgw") takes the knife through the null from below.
-TEST(SimCamera, ProgramMeasuresTheSignsItExpects) {
+// axis moving away from the mirror ("mgw") takes the knife through the null from below. A fixed
+// source stands at the centre of curvature; the rays then shift at the knife half as far for the
+// same ROC travel, so the knife goes twice as far to either side of the null.
+static void CheckSigns(bool movingSource) {
     CVirtualStage stage;
     ASSERT_TRUE(stage.IsOpen()) << stage.Error();
-    CSimCamera camera(stage);
+    RenderConfig config;
+    config.bMovingSource = movingSource;
+    CSimCamera camera(stage, config);
+    camera.SetFixedSourcePosition(config.mirror.dRoc);
     const RenderConfig& c = camera.Renderer().Config();
-    const double h = 52.5;  // 70 % zone
-    const double null = camera.Renderer().Optics().MovingSourceNull(h);
+    const CMirrorOptics& optics = camera.Renderer().Optics();
+    const double null = movingSource ? optics.MovingSourceNull(kZoneMm)
+                                     : optics.FixedSourceNull(kZoneMm, config.mirror.dRoc);
+    const double offset = movingSource ? 0.2 : 0.4;  // mm
     const int cx = static_cast<int>(c.dCenterX + 0.5), cy = static_cast<int>(c.dCenterY + 0.5);
-    const int r = static_cast<int>(h / c.MmPerPixel());
-    stage.SetRocPosition(null - 0.2);
+    stage.SetRocPosition(null - offset);
     CIntensityBitmap image;
     Sample(camera, image);
-    const int inside = image.ZoneDifference(cx, cy, r, 0);
+    const int inside = ZoneBalance(c, image);
     const int dimmer = image.DiscMean(cx, cy, 195);
     EXPECT_LT(inside, -5);
 
@@ -122,9 +149,43 @@
     Sample(camera, image);
     EXPECT_GT(image.DiscMean(cx, cy, 195), dimmer + 30);
     ASSERT_TRUE(WriteLine(stage.SlavePath(), "mgn 640"));
-    ASSERT_TRUE(WriteLine(stage.SlavePath(), "mgw 10240"));  // 0.4 mm away from the mirror
+    // Twice the offset away from the mirror: 0.4 mm, or 0.8 mm with a fixed source.
+    ASSERT_TRUE(WriteLine(stage.SlavePath(), movingSource ? "mgw 10240" : "mgw 20480"));
     Sample(camera, image);
-    EXPECT_NEAR(stage.RocPosition(), null + 0.2, 1e-9);
-    EXPECT_GT(image.ZoneDifference(cx, cy, r, 0), 5);
+    EXPECT_NEAR(stage.RocPosition(), null + offset, 1e-9);
+    EXPECT_GT(ZoneBalance(c, image), 5);
     EXPECT_NEAR(image.DiscMean(cx, cy, 195), dimmer, 3);
 }
+
+TEST(SimCamera, ProgramMeasuresTheSignsItExpects) { CheckSigns(true); }
+
+TEST(SimCamera, ProgramMeasuresTheSameSignsWithAFixedSource) { CheckSigns(false); }
+
+// The paraboloid's zone nulls farther out with the source fixed at the centre of curvature than
+// with a moving one; changing the tester alone, the axes at rest, changes the picture.
+TEST(SimCamera, EachTesterBalancesTheZoneAtItsOwnNull) {
+    CVirtualStage stage;
+    ASSERT_TRUE(stage.IsOpen()) << stage.Error();
+    RenderConfig config;
+    config.dReadNoise = 0;
+    config.dElectronsPerLevel = 0;
+    CSimCamera camera(stage, config);
+    camera.SetFixedSourcePosition(config.mirror.dRoc);
+    const CMirrorOptics& optics = camera.Renderer().Optics();
+    const double movingNull = optics.MovingSourceNull(kZoneMm);
+    const double fixedNull = optics.FixedSourceNull(kZoneMm, config.mirror.dRoc);
+    EXPECT_GT(fixedNull, movingNull + 0.5);
+    auto balance = [&] {
+        CIntensityBitmap image;
+        Sample(camera, image);
+        return ZoneBalance(config, image);
+    };
+    stage.SetRocPosition(movingNull);
+    EXPECT_NEAR(balance(), 0, 4);
+    camera.SetMovingSource(false);
+    EXPECT_LT(balance(), -5);
+    stage.SetRocPosition(fixedNull);
+    EXPECT_NEAR(balance(), 0, 4);
+    camera.SetMovingSource(true);
+    EXPECT_GT(balance(), 5);
+}
